Loading a movie file into a movie that already has entries puts the file's lines straight among them. Until the load finishes, the movie can be out of frame order. One line for an earlier frame is also enough to have every entry sorted again, including the long run that was already in order.

Loading should cost sorting only for the file's own out-of-order lines, and the movie should keep exactly what it had until the whole file has been taken in, even if memory runs out. The resulting entries must stay the same as today, with a later line for a frame still winning.

Load currently uses the movie's own `entries` vector as its working space. TakeLine appends each parsed line to it, or overwrites the last entry when the frame matches. Load remembers the old size in `had`, checks the order of whatever came after that point, and calls KeepLastOfEachFrame when the order is broken. The final result is right, but the route to it has two weaknesses.

The first weakness is the cost. KeepLastOfEachFrame runs stable_sort over the whole vector, so entries that were already in order before the load are sorted again. Take a movie with 100000 entries and a file with the single line `50 0001 0000`, where the movie's last frame is far beyond 50. The one appended entry fails the InOrder check, and all 100001 entries go through the sort to place it.

The second weakness is the state in between. Between the first appended line and the last KeepLastOfEachFrame call, the movie may be out of frame order and may have a frame twice. Find and Set both rely on lower_bound, which needs that order. If push_back ran out of memory halfway, the exception would leave the caller holding a movie whose lookups can miss entries it really has. The replay looks up entries by frame, so the order matters beyond the load itself.

The compaction threshold suffers from the same mixing. `sortAt` starts at twice `had` or 4096, whichever is larger. With 100000 entries already in the movie, a file that alternates between two frames can grow the vector to 200000 entries before anything is compacted, although the file describes only two frames. The threshold should depend on the file's entries and not on what the movie held before.

So I gather the file's entries apart, in a small FileEntries struct, and add them to the movie in a single step at the end. TakeLine becomes ReadEntry, which only parses: it fills an Entry and returns true, or returns false for a comment or a line that does not read as an entry. I keep the sscanf call and its format as they are, because they decide which lines count as entries and how the words are converted. A new parser would risk changing that for no gain here.

FileEntries tracks `sorted`, the length of its front part that is strictly ascending. Take extends that length only while each new frame is greater than the last one, so a file written in order never needs a sort, and the separate InOrder pass has no purpose any more. Take no longer treats a repeated frame specially. A repeated frame simply ends the ordered front part, and Sort later keeps the last entry of that frame.

Sort does work only when something lies beyond the ordered front part. It runs stable_sort on the tail and then inplace_merge to join the two parts, and KeepLastOfEachFrame drops the earlier entries of a frame. Both algorithms are stable, and the tail was read after the front part, so for equal frames the later line comes last and is the one kept. That makes KeepLastOfEachFrame a plain compaction over ordered entries, which is also what the final step needs.

There is a smaller alternative: treat the movie's old entries as the ordered front part and sort only the tail inside `entries`. That would fix the sorting cost, but the movie would still change while the file is being taken in, and the compaction threshold would still depend on the movie's size. The separate vector solves both problems. Its price is one linear copy of the movie when a file is added to a movie that is not empty. This also applies to a file whose frames all come after the movie's last one, where appending in place needed no such pass. I accept that, because it is a single pass with no sorting.

AddEntries performs the final step. If the movie is empty, it swaps the file's entries in without copying them. If nothing was read, it returns with the movie untouched. Otherwise it merges both ordered vectors into a new one with std::merge, which puts the movie's entry before the file's for an equal frame, and KeepLastOfEachFrame then keeps the file's. The memory for the merged vector is reserved before `entries` is touched, and the last act is a move assignment, so running out of memory earlier leaves the movie as it was.

A small example shows that the result is unchanged. The movie has frames 10, 20 and 30, and the file holds `20 0001 0000` followed by `5 0002 0000`. Today the vector grows to 10, 20, 30, 20, 5, and all five entries are sorted and compacted to 5, 10, 20 and 30, with frame 20 carrying the file's words. With the new code, FileEntries holds 20 and 5 with `sorted` at 1, and Sort turns them into 5 and 20. The merge gives 5, 10, 20, 20, 30, and compaction leaves the same four entries with the same words.

For a file that alternates between frames 1 and 2, the 4096th entry triggers Sort, which leaves two entries and sets `sortAt` back to 4096. This now happens whatever size the movie has. For a long file in order, Sort finds `sorted` equal to the size and only doubles the threshold, so the periodic call costs next to nothing.

Tests should pin down the results, not the internals. One case should load a file with earlier, equal and later frames into a movie that has entries, and compare the whole `entries` vector. Another should use more than 4096 lines going back and forth over a few frames and check that the last line of each frame wins, including when it comes after a compaction. A file with only comments should leave an existing movie exactly as it was, and one loaded into an empty movie should give ascending frames with no repeats.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "port/outputs/files.h"
@@ -14,25 +16,21 @@
 bool Earlier(const Movie::Entry& a, const Movie::Entry& b) { return a.frame < b.frame; }
 
 // One line as a 256-byte line buffer takes it: up to 255 characters, through the newline.
-// Entries are appended in file order; a line for the frame of the last one replaces it.
-void TakeLine(std::vector<Movie::Entry>& entries, const char* text, size_t length) {
-  if (length == 0 || text[0] == '#') return;
+// False, with entry left as it was, for a comment or a line that does not read as an entry.
+bool ReadEntry(const char* text, size_t length, Movie::Entry& entry) {
+  if (length == 0 || text[0] == '#') return false;
   char line[256];
   std::copy(text, text + length, line);
   line[length] = 0;
   unsigned long long frame = 0;
   unsigned a = 0, b = 0;
-  if (std::sscanf(line, "%llu %x %x", &frame, &a, &b) != 3) return;
-  const std::pair<uint16_t, uint16_t> words{uint16_t(a), uint16_t(b)};
-  if (!entries.empty() && entries.back().frame == frame)
-    entries.back().words = words;
-  else
-    entries.push_back({frame, words});
+  if (std::sscanf(line, "%llu %x %x", &frame, &a, &b) != 3) return false;
+  entry = {frame, {uint16_t(a), uint16_t(b)}};
+  return true;
 }
 
-// Puts entries in frame order, keeping of each frame only its last entry.
+// Of entries already in frame order, keeps only the last one of each frame.
 void KeepLastOfEachFrame(std::vector<Movie::Entry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(), Earlier);
   size_t kept = 0;
   for (size_t i = 0; i < entries.size(); i++) {
     if (i + 1 < entries.size() && entries[i + 1].frame == entries[i].frame) continue;
@@ -41,10 +39,44 @@
   entries.resize(kept);
 }
 
-bool InOrder(const std::vector<Movie::Entry>& entries, size_t from) {
-  for (size_t i = from == 0 ? 1 : from; i < entries.size(); i++)
-    if (entries[i].frame <= entries[i - 1].frame) return false;
-  return true;
+// The entries of one file, taken in file order. They are sorted now and then, so that a file
+// of lines going back and forth over a few frames keeps few entries.
+struct FileEntries {
+  std::vector<Movie::Entry> entries;
+  size_t sorted = 0;  // how many at the front are in ascending frame order, one a frame
+  size_t sortAt = 4096;
+
+  void Take(const Movie::Entry& entry) {
+    const bool after = entries.empty() || entries.back().frame < entry.frame;
+    if (after && sorted == entries.size()) sorted++;
+    entries.push_back(entry);
+    if (entries.size() >= sortAt) Sort();
+  }
+
+  // Puts all in frame order; of a frame's entries the one taken last stays.
+  void Sort() {
+    if (sorted < entries.size()) {
+      const auto tail = entries.begin() + sorted;
+      std::stable_sort(tail, entries.end(), Earlier);
+      std::inplace_merge(entries.begin(), tail, entries.end(), Earlier);
+      KeepLastOfEachFrame(entries);
+      sorted = entries.size();
+    }
+    sortAt = std::max<size_t>(2 * entries.size(), 4096);
+  }
+};
+
+// Adds to a movie's entries others that are in frame order too, one a frame; of a frame that
+// both have, the added entry stays.
+void AddEntries(std::vector<Movie::Entry>& entries, std::vector<Movie::Entry> added) {
+  if (entries.empty()) entries.swap(added);
+  if (added.empty()) return;
+  std::vector<Movie::Entry> merged;
+  merged.reserve(entries.size() + added.size());
+  std::merge(entries.begin(), entries.end(), added.begin(), added.end(),
+             std::back_inserter(merged), Earlier);
+  KeepLastOfEachFrame(merged);
+  entries = std::move(merged);
 }
 
 }  // namespace
@@ -66,12 +98,9 @@
   std::vector<uint8_t> bytes;
   std::string message;
   if (!ReadWholeFile(path, bytes, message)) return false;
-  // The file's lines go after the entries already there, in file order; a movie written in
-  // order needs no more. Out of order lines are sorted in now and then, so that a file of
-  // lines going back and forth over a few frames keeps few entries.
-  const size_t had = entries.size();
-  size_t sorted = had;
-  size_t sortAt = std::max<size_t>(2 * had, 4096);
+  // The file's entries are gathered apart and added once all are read; until then the movie
+  // stays as it was.
+  FileEntries file;
   const char* text = reinterpret_cast<const char*>(bytes.data());
   size_t at = 0;
   while (at < bytes.size()) {
@@ -82,15 +111,12 @@
     // A NUL ends what the line buffer would show of this piece.
     size_t shown = 0;
     while (shown < length && text[at + shown] != 0) shown++;
-    TakeLine(entries, text + at, shown);
+    Entry entry{};
+    if (ReadEntry(text + at, shown, entry)) file.Take(entry);
     at += length;
-    if (entries.size() >= sortAt) {
-      if (!InOrder(entries, sorted)) KeepLastOfEachFrame(entries);
-      sorted = entries.size();
-      sortAt = std::max<size_t>(2 * entries.size(), 4096);
-    }
   }
-  if (!InOrder(entries, sorted)) KeepLastOfEachFrame(entries);
+  file.Sort();
+  AddEntries(entries, std::move(file.entries));
   return true;
 }
 
